The receipt tests look closely at one tenant with a full address and stop there. Nothing prints the receipt of the tenant who has only a name, the frame is looked at for a single tenant, the formatted amounts are checked as strings but not on the page, and the print preview is only counted for pages. A receipt that borrows another tenant's address, or a preview showing the wrong tenant, would pass. Please have the tests cover these cases, without loosening any check that exists today. Only the tests change; the program stays as it is.

The fixture sets up two tenants on purpose. Tenant 25 has an address and a CIF, and tenant 26 has only a name. The fixture comment says the second one exists so that the tests can check which tenant is printed, yet no receipt is ever made out to tenant 26. Receipts are filled for tenant 25 and for code 99, which does not exist. The case between them, a tenant who exists but has blank fields, is never printed.

That middle case is where a mix-up is easiest to miss. A receipt could take the name from the right tenant and the address from the row the tenant table happens to stand on. With code 99 the test watches for the two tenants' names, so a stray address or CIF in the box would go through. With tenant 25 the address is expected to be there. A receipt for tenant 26, made while the table stands on tenant 25, shows the mistake.

The contract I can rely on is the one in recibo.h: the tenant box shows that tenant and is empty when the tenant no longer exists. So for tenant 26 I expect that tenant's name, and none of tenant 25's name, "C/ MAYOR 12", "46001 VALENCIA" or "12345678Z". I use the full "46001 VALENCIA" rather than the bare postcode, because a short run of digits could turn up elsewhere on the page for unrelated reasons.

I set the cursor explicitly with locate on Codigo instead of trusting where the setup leaves it. The precondition is then stated in the test, and a failed locate stops the test before it can pass for the wrong reason. The expected names come from the tenant table itself through lookup, which reads a value without moving the cursor. A small helper, nombrecliente, does this, so reading a name cannot disturb the position that the test depends on.

As a concrete case, take tenant 26, number "A126", amount 100 and concept "ALQUILER", with the table on tenant 25. Under the present tests this receipt is never produced, so whatever it prints goes unnoticed. With the new test the text of the PDF has to contain "A126", "//100,00//" and "cien euros." along with the name, and it fails if any of the three address or CIF strings appears.

The frame check has the same narrowness. ElRecuadroSeVeEnLaPagina builds one receipt for tenant 25 and then inspects the picture of the page. The inspection itself is good, and I do not want a second copy of it. I turn the body into a function, comprobarrecuadro, that takes a filled receipt, and keep the original test as its first caller with the same values. The page count, the dark edges and the blank area below the receipt are therefore checked for tenant 25 as before.

A second test then calls it for tenant 26 and for code 99. The frame belongs to the band and not to the text of the tenant box, so a box that is partly or wholly empty should not move it. I considered adding a very long concept as well, because wrapped items make a band grow according to report.h. How the concept's item is set up would still have to be checked, so I leave that out instead of guessing a height.

The shared function saves a picture when NUVRA_CAPTURAS is set, and today the file name is fixed as recibo_pagina.png. If three receipts used that name, each would overwrite the one before, and a person looking at the folder would see only the last. The function therefore takes the name of the picture. Tenant 25 keeps recibo_pagina.png, and the others get recibo_pagina_26.png and recibo_pagina_99.png.

FormatosDelImporte calls importerecibo and letrasrecibo directly and compares the strings. That proves the functions, but not that ponerrecibo puts their results on the page for those amounts. The one printed amount checked so far is 1234.5. The loop already holds the expected marks and words for each case, so the natural place to extend is inside that loop: print a receipt for the amount and look for both strings in its text. A separate test would need the table moved out and shared for no gain.

Each pass of that loop builds its own Treprecibo. Reusing one object would also test whether a second filling fully replaces the first, which is a different question and would blur a failure. The cost is one PDF export per amount, which is acceptable for a short table. SCOPED_TRACE already names the case, and I add the expected string to the message, so a failure says which amount and which text is missing.

For the tenant who no longer exists, the present checks say that the two surnames are absent and that the company is still printed. I add that the address and the CIF are absent too, and that the receipt's own items survive: "B7", "//50,00//" and "FIANZA". An empty tenant box must not take the rest of the receipt with it, and today's test would not notice if it did.

The preview test clicks irecibo and confirms that a PreviewWindow appears with one page. A page with the wrong tenant, or with an empty box, satisfies that. PreviewWindow gives access to its pages, so the callback can copy their texts before it closes the window, and the test compares them once the click has returned. Keeping those comparisons outside the callback keeps the part that runs under the modal window short, and the close still always happens.

Before opening the window I place the tenant table on tenant 26 while the pending receipt belongs to tenant 25. The preview then has to show tenant 25's name and "12345678Z", and not tenant 26's name. I do not assert the amount in the preview. The row has both a Total and a Pendiente, and which of them the window hands to the receipt would still have to be checked in its code, so an expectation there would be a guess.

Four receipts now need the same three calls in the same order, and the loops would add more repetitions. I put them in a helper, rellenar, that fills the tenant, the company and the receipt's own items, and I use it in the older tests as well. The values those tests pass do not change, so the helper only removes noise and makes the differing argument, usually the tenant, easy to see.

@@ -23,8 +23,23 @@
 
 using cobrostest::CobrosTest;
 
-// Tenant 25 has a full address and CIF. Tenant 26 has only a name, so the other tests can check
-// which one is printed.
+// The name the tenant table holds under that code, read without moving its cursor.
+QString nombrecliente(int cliente)
+{
+    return dm1->cli->lookup("Codigo", cliente, "Nombre").toString();
+}
+
+// Fills the tenant box, the company box and the receipt's own items.
+void rellenar(Treprecibo &r, double cliente, const QString &numero, double importe,
+              const QString &concepto)
+{
+    r.ponercliente(cliente);
+    r.ponerempresa();
+    r.ponerrecibo(numero, importe, concepto);
+}
+
+// Tenant 25 has a full address and CIF. Tenant 26 has only a name, so a receipt of tenant 26 that
+// shows an address or a CIF has taken them from the other one.
 class ReciboTest : public CobrosTest {
 protected:
     void SetUp() override
@@ -48,9 +63,7 @@
 TEST_F(ReciboTest, ImporteYLetras)
 {
     Treprecibo r;
-    r.ponercliente(25);
-    r.ponerempresa();
-    r.ponerrecibo("A125", 1234.5, "ALQUILER NOVIEMBRE");
+    rellenar(r, 25, "A125", 1234.5, "ALQUILER NOVIEMBRE");
     const QString texto = pdf(r);
     // The amount between slashes uses dots for thousands and a comma before the cents.
     for (const char *esperado : {"Recibo Nº", "A125", "//1.234,50//", "Localidad de Expedición",
@@ -68,14 +81,26 @@
         QFile::copy(path("recibo.pdf"), qEnvironmentVariable("NUVRA_CAPTURAS") + "/recibo.pdf");
 }
 
+TEST_F(ReciboTest, InquilinoSinDireccionNoTomaLaDeOtro)
+{
+    // The tenant table stands on the tenant with an address, which must not reach this receipt.
+    ASSERT_TRUE(dm1->cli->locate("Codigo", 25));
+    Treprecibo r;
+    rellenar(r, 26, "A126", 100, "ALQUILER");
+    const QString texto = pdf(r);
+    EXPECT_TRUE(texto.contains(nombrecliente(26)));
+    EXPECT_FALSE(texto.contains(nombrecliente(25)));
+    for (const char *ajeno : {"C/ MAYOR 12", "46001 VALENCIA", "12345678Z"})
+        EXPECT_FALSE(texto.contains(ajeno)) << ajeno;
+    for (const char *esperado : {"A126", "//100,00//", "cien euros."})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado;
+}
+
 // The band is framed on its four sides: the picture of the page has a dark
 // line down the frame's left and right edges and across its top and bottom.
-TEST_F(ReciboTest, ElRecuadroSeVeEnLaPagina)
-{
-    Treprecibo r;
-    r.ponercliente(25);
-    r.ponerempresa();
-    r.ponerrecibo("A125", 1234.5, "ALQUILER");
+// captura is the file name of the picture kept when NUVRA_CAPTURAS is set.
+void comprobarrecuadro(Treprecibo &r, const QString &captura)
+{
     const PreparedReport paginas = prepareReport(r.QuickRep1);
     ASSERT_EQ(paginas.pageCount(), 1);
     // 4 pixels per mm.
@@ -88,7 +113,7 @@
         paintPage(p, paginas.pages.first());
     }
     if (!qEnvironmentVariableIsEmpty("NUVRA_CAPTURAS"))
-        imagen.save(qEnvironmentVariable("NUVRA_CAPTURAS") + "/recibo_pagina.png");
+        imagen.save(qEnvironmentVariable("NUVRA_CAPTURAS") + "/" + captura);
     // Dark means grey below 128. columna and fila look 4 pixels, 1 mm, either side of the point.
     auto oscura = [&](int x, int y) { return qGray(imagen.pixel(x, y)) < 128; };
     auto columna = [&](int x0, int y) {   // a dark pixel near x0 on row y
@@ -118,6 +143,25 @@
             ASSERT_FALSE(oscura(x, y)) << x << "," << y;
 }
 
+TEST_F(ReciboTest, ElRecuadroSeVeEnLaPagina)
+{
+    Treprecibo r;
+    rellenar(r, 25, "A125", 1234.5, "ALQUILER");
+    comprobarrecuadro(r, "recibo_pagina.png");
+}
+
+// The frame is the band's, not the tenant box's: it stays in its place when the box holds only a
+// name (26) and when it is empty because the tenant no longer exists (99).
+TEST_F(ReciboTest, ElRecuadroNoDependeDelInquilino)
+{
+    for (int cliente : {26, 99}) {
+        SCOPED_TRACE(cliente);
+        Treprecibo r;
+        rellenar(r, cliente, "A125", 1234.5, "ALQUILER");
+        comprobarrecuadro(r, QString("recibo_pagina_%1.png").arg(cliente));
+    }
+}
+
 TEST_F(ReciboTest, FormatosDelImporte)
 {
     struct Caso { int n; double importe; QString marcas; QString letras; };
@@ -134,6 +178,12 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(importerecibo(c.importe), c.marcas);
         EXPECT_EQ(letrasrecibo(c.importe), c.letras);
+        // The page prints both as they are.
+        Treprecibo r;
+        rellenar(r, 25, "A125", c.importe, "ALQUILER");
+        const QString texto = pdf(r);
+        EXPECT_TRUE(texto.contains(c.marcas)) << qPrintable(c.marcas);
+        EXPECT_TRUE(texto.contains(c.letras)) << qPrintable(c.letras);
     }
 }
 
@@ -143,17 +193,24 @@
     // GARCIA.
     dm1->cli->first();   // the tenant table stands on another tenant
     Treprecibo r;
-    r.ponercliente(99);
-    r.ponerempresa();
-    r.ponerrecibo("B7", 50, "FIANZA");
+    rellenar(r, 99, "B7", 50, "FIANZA");
     const QString texto = pdf(r);
     EXPECT_FALSE(texto.contains("GARCIA"));
     EXPECT_FALSE(texto.contains("MARTINEZ"));
     EXPECT_TRUE(texto.contains("INMOBILIARIA PRUEBA"));
+    for (const char *ajeno : {"C/ MAYOR 12", "46001 VALENCIA", "12345678Z"})
+        EXPECT_FALSE(texto.contains(ajeno)) << ajeno;
+    // The receipt's own items do not depend on the tenant.
+    for (const char *esperado : {"B7", "//50,00//", "FIANZA"})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado;
 }
 
 TEST_F(ReciboTest, ImprimirDesdeCobrosPendientesAbreLaVistaPrevia)
 {
+    const QString inquilino = nombrecliente(25);
+    const QString otro = nombrecliente(26);
+    // The tenant table stands on the other tenant: the preview must follow the receipt's row.
+    ASSERT_TRUE(dm1->cli->locate("Codigo", 26));
     fila(dm1->pen, {{"Autonum", 1}, {"Cliente", 25}, {"Nomcli", "GARCIA LOPEZ, MARIA"},
                     {"Serie", "A"}, {"Factura", 125}, {"Descripcion", "ALQUILER"},
                     {"Total", 1500}, {"Pendiente", 1234.5}});
@@ -161,16 +218,21 @@
     Tbrwpen *w = ventanasabiertas<Tbrwpen>().value(0);
     ASSERT_TRUE(w);
     bool visto = false;
-    // The preview must appear while the click runs; the callback checks it has one page and closes
-    // it so the click can return.
+    QString texto;
+    // The preview must appear while the click runs; the callback checks it has one page, keeps the
+    // texts of that page and closes it so the click can return.
     cobrostest::cuandoaparezca("PreviewWindow", [&](QWidget *p) {
         visto = true;
         auto *vista = qobject_cast<PreviewWindow *>(p);
         EXPECT_EQ(vista->pageCount(), 1);
+        texto = vista->pages().texts().join('\n');
         p->close();
     });
     w->findChild<QToolButton *>("irecibo")->click();
     EXPECT_TRUE(visto);
+    EXPECT_TRUE(texto.contains(inquilino));
+    EXPECT_TRUE(texto.contains("12345678Z"));
+    EXPECT_FALSE(texto.contains(otro));
 }
 
 } // namespace
